Several short-text helpers bury a simple rule under bookkeeping. The value-change line removes the sign from the price by byte count and carries the percentage in two variables, the genre list is split with index arithmetic that needs a guard against wrapping, and the age thresholds repeat the lengths they divide by. That makes the rules hard to check and easy to break. Please simplify these functions, together with the console label lookup and the 32-bit clamping, so that each reads as the rule it applies. Every displayed text and returned number must stay exactly as it is today.

The functions here are small, but several of them spend more lines on mechanics than on the rule they implement. The behaviour is right as far as I can tell, so this is purely a readability job. The constraint is that no output changes, because the collection, price, recent scans and settings code shows these strings directly.

The worst case is formatValueChange. It calls formatSignedPrice, then erases either the size of U+2212 or one byte from the front, depending on the sign of changeCents. That step depends on how another function writes its result, and it sits in the middle of a function whose real subject is choosing between valueUp and valueDown. I want the dependency in one helper that takes the cents and returns the price text without a sign, so that the comment about matching formatSignedPrice has an obvious home.

The obvious alternative is to negate a negative changeCents and call formatPrice. I reject it because negating the smallest int64_t overflows, and an explicit guard for that value would be more logic than I remove. The MoneyText.h header describes formatSignedPrice as a sign followed by formatPrice of the magnitude, so it already takes the magnitude for me. Keeping that call also keeps the amount text identical by construction.

Two values show this. For a change of -250 cents in USD with the English bundle, formatSignedPrice gives "−$2.50"; the present code erases three bytes and leaves "$2.50". The new helper picks "\u2212" as the sign, whose size as a std::string_view is also three, and takes the substring from there, which is "$2.50" again. For +250 cents the text is "+$2.50", and both versions drop one byte.

The same function carries the percentage twice: once as std::optional<std::string> percentText, and once as std::optional<std::string_view> percent built from it with a conditional. The second variable adds nothing, because std::optional converts implicitly from an optional of a type that converts to its own value type, and std::string converts to std::string_view. I can pass the owning optional straight to valueUp and valueDown. An absent fraction still arrives as an empty optional.

Lifetime is the one thing to watch there. The view made by the conversion points into the owning string, which is a local variable that outlives the call, and valueUp and valueDown return a std::string of their own. I keep a short comment saying so, since someone may later be tempted to turn that variable into a temporary inside a narrower scope.

displayGenres is the other function that takes effort to verify. It runs while start <= genres.size(), relies on an empty final piece, and must replace npos by the size, because otherwise npos + 1 wraps to 0 and the loop starts over. The comments explain all of this correctly, but the need for them is the problem. If the loop instead takes one piece off the front of the remaining text until that text is empty, there is no index to wrap.

The helper for this takes the view by reference, returns the part before the next comma and removes that part together with the comma. Without a comma, substr with a count of npos already returns everything. The removal is limited with std::min, since piece.size() + 1 would then be one more than what is left, and remove_prefix must not be asked for more than the view holds. That limit is the only boundary case that remains.

Take "RPG, ,Action,", which has 13 characters. Today start goes through 0, 4, 6 and 13, and the last round finds an empty piece and skips it. In the new form the first piece is "RPG", the second is a single blank that trims to nothing, the third is "Action", and after its comma is removed the text is empty, so the loop ends one round earlier. Both give "RPG, Action". Empty input skips the new loop entirely and still returns an empty string.

In formatAgeDays each unit appears twice in different disguises: 6 beside a division by 7, 59 beside 30 in the following test, and 364 beside 365. Nothing ties the bound to the divisor. With named lengths, the tests become days < DAYS_PER_WEEK, days < 2 * DAYS_PER_MONTH and days < DAYS_PER_YEAR. For integers these are exactly the old <= 6, <= 59 and <= 364. An age of 59 days still gives 59 / 7 = 8 weeks, and 60 still gives 2 months.

The factor 2 deserves a comment, because it looks arbitrary. ComponentStrings says that monthsAgo is only ever asked for two months or more and has no singular, so weeks have to run until two full months have passed. I considered a table of thresholds and member pointers, but three tests in a row are shorter and easier to read than a loop over such a table.

The two remaining spots are simpler. shortConsoleName keeps a mutable shown and breaks out of its loop; a lookup that returns the label on a match and the name otherwise lets the public function become a single call to localConsoleName. Matching stays exact and in table order. clampToInt32 writes both limits twice, which std::clamp avoids. I instantiate it for int64_t explicitly so that the limits are widened and the comparison happens before the cast, as now. std::clamp returns a reference to one of its arguments, but the cast reads it within the same full expression, so no reference to a temporary escapes.

std::clamp and std::min need the algorithm header, which becomes the only new include. The new helpers and constants are local to this source file, in the unnamed namespace, so no declaration changes and callers compile as before. I leave tenthsOfPercent alone: its negated comparison is deliberate, because it catches NaN, and shortening it would risk that.

The existing tests already call formatAgeDays, daysSince, formatValueChange and displayGenres, so they should pass untouched. The values worth pinning down, if a case is missing, are ages 6, 7, 59, 60, 364 and 365, a fall and a rise with and without a fraction, the smallest int64_t as a change, and genre texts that are empty, consist only of commas, lack a comma, or end in one. A console name that is in the table and one that is not would cover the lookup.

@@ -7,6 +7,7 @@
  */
 #include "presentation/components/DisplayTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -38,11 +39,23 @@
 }};
 // clang-format on
 
+// The units of an age; months and years are taken as fixed numbers of days.
+constexpr int32_t DAYS_PER_WEEK = 7;
+constexpr int32_t DAYS_PER_MONTH = 30;
+constexpr int32_t DAYS_PER_YEAR = 365;
+
+// The table's label for exactly this full name, otherwise the name unchanged.
+std::string_view shortLabel(std::string_view name) noexcept {
+    for (const auto& [full, label] : CONSOLE_SHORT_NAMES) {
+        if (full == name) return label;
+    }
+    return name;
+}
+
 int32_t clampToInt32(int64_t value) noexcept {
-    // Both bounds are checked before the cast, which would not preserve a value outside the range.
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    using Limits = std::numeric_limits<int32_t>;
+    // Clamped while still 64 bits wide: the cast would not preserve a value outside the range.
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 // |fraction| in tenths of a percent, rounded half up; saturated for fractions beyond any price.
@@ -55,19 +68,28 @@
     return static_cast<int64_t>(tenths);
 }
 
+// The price text of |cents|: a fall shows no minus. formatSignedPrice takes the magnitude, so no
+// negation can overflow here.
+std::string unsignedPrice(int64_t cents, std::string_view currency,
+                          const i18n::AppStrings& strings) {
+    // Relies on the sign coming first: U+2212 below zero, "+" otherwise. A change to how signed
+    // prices are written must be matched here.
+    const std::string_view sign = cents < 0 ? "\u2212" : "+";
+    return formatSignedPrice(cents, currency, strings).substr(sign.size());
+}
+
+// Takes the text before the next comma off the front of `rest`, together with that comma; without
+// a comma, takes everything.
+std::string_view takePiece(std::string_view& rest) noexcept {
+    const std::string_view piece = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 }  // namespace
 
 std::string shortConsoleName(std::string_view name, domain::Market market) {
-    std::string_view shown = name;
-    for (const auto& [full, label] : CONSOLE_SHORT_NAMES) {
-        if (full == name) {
-            shown = label;
-            break;
-        }
-    }
-    // The market lookup receives the short label when the table matched, otherwise the name
-    // unchanged.
-    return domain::localConsoleName(market, shown);
+    return domain::localConsoleName(market, shortLabel(name));
 }
 
 std::string formatShortDate(util::LocalDate date, const i18n::AppStrings& strings) {
@@ -87,10 +109,11 @@
     // gives 1 year.
     if (days <= 0) return std::string(texts.today());
     if (days == 1) return std::string(texts.yesterday());
-    if (days <= 6) return texts.daysAgo(days);
-    if (days <= 59) return texts.weeksAgo(days / 7);
-    if (days <= 364) return texts.monthsAgo(days / 30);
-    return texts.yearsAgo(days / 365);
+    if (days < DAYS_PER_WEEK) return texts.daysAgo(days);
+    // Weeks run until two months are full, because monthsAgo has no singular.
+    if (days < 2 * DAYS_PER_MONTH) return texts.weeksAgo(days / DAYS_PER_WEEK);
+    if (days < DAYS_PER_YEAR) return texts.monthsAgo(days / DAYS_PER_MONTH);
+    return texts.yearsAgo(days / DAYS_PER_YEAR);
 }
 
 int32_t daysSince(util::Instant then, util::Instant now, const util::TimeZone& zone) {
@@ -105,18 +128,10 @@
     const std::string sinceText = formatRecentDate(since, today, strings);
     if (changeCents == 0) return texts.noChangeSince(sinceText);
 
-    // The magnitude, written through formatPrice's rule for a sign: a fall shows no minus.
-    std::string amount = formatSignedPrice(changeCents, currency, strings);
-    // Relies on the sign coming first: U+2212, three bytes in UTF-8, for a fall and a single byte
-    // for a rise. A change to how signed prices are written must be matched here.
-    amount.erase(0, changeCents < 0 ? std::string_view("\u2212").size() : 1);
-
-    std::optional<std::string> percentText;
-    if (fraction) percentText = texts.percent(tenthsOfPercent(*fraction));
-    // This view points into percentText, which therefore has to stay alive until the text is
-    // built.
-    const std::optional<std::string_view> percent =
-        percentText ? std::optional<std::string_view>(*percentText) : std::nullopt;
+    const std::string amount = unsignedPrice(changeCents, currency, strings);
+    // Passed on as a view, so it has to stay alive until the text is built.
+    std::optional<std::string> percent;
+    if (fraction) percent = texts.percent(tenthsOfPercent(*fraction));
     // The direction comes from changeCents alone; the sign of the fraction has no influence.
     return changeCents > 0 ? texts.valueUp(amount, percent, sinceText)
                            : texts.valueDown(amount, percent, sinceText);
@@ -124,19 +139,12 @@
 
 std::string displayGenres(std::string_view genres) {
     std::string out;
-    size_t start = 0;
-    // Start may equal the size, after a trailing comma or for empty input; substr then yields an
-    // empty piece, which is skipped. "RPG, ,Action," becomes "RPG, Action".
-    while (start <= genres.size()) {
-        size_t comma = genres.find(',', start);
-        // Without this, npos + 1 would wrap to 0 and the loop would start over.
-        if (comma == std::string_view::npos) comma = genres.size();
-        const std::string_view piece = util::trim(genres.substr(start, comma - start));
-        if (!piece.empty()) {
-            if (!out.empty()) out.append(", ");
-            out.append(piece);
-        }
-        start = comma + 1;
+    // Blank pieces are skipped: "RPG, ,Action," becomes "RPG, Action".
+    while (!genres.empty()) {
+        const std::string_view piece = util::trim(takePiece(genres));
+        if (piece.empty()) continue;
+        if (!out.empty()) out.append(", ");
+        out.append(piece);
     }
     return out;
 }
